Names, places and delivery notes typed in traditional characters are poorly understood. 陳大文 and 歐陽雨桐 pass only as weak guesses because their surnames are not known, 萬華區 is still accepted as a possible name, and 請 or 電話 does not mark a note. Pastes from Hong Kong, Macau and Taiwan are written this way.

Common surnames, place endings and note words in traditional characters should count as their simplified counterparts do. Names typed with blanks, such as 陳 大 文 or 烏蘭 圖雅, should be joined too. The text must keep the characters it was typed with, and simplified input must give the same results as today.

The recogniser works from fixed lists, and those lists are written in simplified characters. surnameLength looks up the first two characters in compoundSurnames and the first one in singleSurnames, exactly as typed. A traditional surname that has its own character, such as 陳 or 張, is therefore not found, and the function returns 0.

That 0 matters because the header defines a strong result as a known surname with one or two given characters, and a weak one as short Chinese text without a known surname. The address parser asks for Strong in several decisions and also tests surnameLength directly. A recipient from Hong Kong or Taiwan thus probably loses against other short pieces of the same paste, although the rest of the program already knows districts such as 九龍旺角.

Take 陳大文. Today surnameLength compares 陳 with a list that holds 陈, finds nothing and returns 0, so fit can only answer Weak. With the lookup done on simplified forms, the start becomes 陈大. It is no compound surname, but 陈 is a single one, so the length is 1 and two given characters remain, which makes the name Strong.

The compound case works the same way. 歐陽雨桐 gives 0 today, because 歐陽 is not the listed 欧阳. Its start then becomes 欧阳, the text has at least three characters, and the result is 2. The condition on three characters stays as it is, so a bare 歐陽 does not count as a compound surname, just as a bare 欧阳 does not.

I could add the traditional surnames to both surname lists instead. That duplicates knowledge: each surname would stand twice, and the place endings and the Mongolian and Tibetan name parts would need their own second copies. One small table of character pairs, used by a helper named simplifiedForms, serves all of these lookups, and the existing lists remain the only place where a surname is decided.

The helper replaces one character by one character and returns a copy, so lengths and positions do not shift. I use that copy for comparison only. The callers go on working with the typed text, which means that a recognised 陳大文 is still 陳大文 and is not rewritten to the simplified spelling. A character without an entry passes through unchanged. No simplified form stands on the left of a pair, so simplified input takes the same path through the lookups as before.

The table is deliberately no general converter. It holds the characters these lists are likely to need, and two entries deserve a comment. 蕭 is read as 肖, which is the form the surname list uses, and 邨 is read as 村, because Hong Kong estates are named with it. Neither would be right for converting text that a user sees, and this is another reason to keep the result out of the output.

Knowing more surnames makes the place check more important. 萬華區 is Weak today: 區 is not in placeEnds, and 萬 is not a known surname. If I taught only the surnames, 萬 would count as one, the two remaining characters would look like a given name, and a district would turn into a strong name. So fit has to compare the last character in its simplified form as well. The 區 then reads as 区, the text has three characters, and the answer is No. The same applies to 華富邨.

The building exception has to follow the same form. 黃國棟 ends with 棟, which would read as 栋 and so as a place ending. Because buildingEnd is computed from the same converted character, namedBuilding sees three characters with 國 in the middle, which is no numeral, and the name gets past the check. 第三棟 has 三 in the middle and is refused, as 第三栋 is.

For the delivery notes I do not convert the text. noteWords are searched anywhere in a text, and one entry is the two-character name of a courier, 京东. Converting would find it inside the road 南京東路, and isDeliveryNote is also consulted when the program decides whether a text looks like an address. The list already spells two words in traditional characters, 順豐 and 郵政, so I follow that precedent and spell out the ordinary words such as 請, 電話 and 時間. These also keep 時間 from passing as a name once 時 is known as a surname.

joinSpacedNames gains most of its new behaviour through surnameLength: 陳 大 文 is left apart today because the length is 0, and it is joined once the length is 1. Both loops there refuse a joined text that holds one of 收给寄人, and since more traditional text now reaches that check, 給 has to be refused beside 给. This also affects a simplified surname followed by 給, which could be joined into a name before.

joinNameParts compares both halves with a set of simplified parts, so 烏蘭 圖雅 stays in two pieces at the moment. Converting each half for the lookup is enough. Only the blank is removed from the text, and the result is 烏蘭圖雅 in the characters that were typed.

There is a cost that I accept. A traditional word that starts with a surname character can now read as a strong name, as the simplified word already does; 樓下 behaves like 楼下. Consistency between the two scripts seems better to me than a second set of rules. What still has to be checked is how the address parser orders its tests for districts such as 黃大仙, which become Strong too; it probably recognises a district after 香港 or 九龍 before it asks for a name.

A test should pin 陳大文, 歐陽雨桐, 陳先生 and the masked 陳** as Strong, 萬華區 and 第三棟 as No, and 黃國棟 as Strong. It should expect isDeliveryNote to be true for 請放門口 and for 電話, and false for 南京東路. For joining, 陳 大 文 and 烏蘭 圖雅 should lose their blanks and keep their characters, while 陳 給 stays apart. A few simplified counterparts beside them would show that both scripts agree.

@@ -2,9 +2,56 @@
 
 #include "data/recognition/AddressWords.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+// The text with traditional characters in the simplified form the lists below
+// are written with; one character for one, so lengths and positions hold. For
+// looking up only, no converter: 蕭 is read as 肖, the form of the surname
+// list, and 邨 as 村.
+static QString simplifiedForms(const QString& text)
+{
+    static const QHash<QChar, QChar> forms = [] {
+        // Each pair: the traditional character, then the simplified one.
+        const QStringList pairs =
+            QStringLiteral(
+                // Surnames.
+                "張张 劉刘 陳陈 楊杨 黃黄 趙赵 吳吴 孫孙 "
+                "馬马 羅罗 鄭郑 許许 韓韩 馮冯 鄧邓 謝谢 "
+                "蕭肖 蔣蒋 葉叶 蘇苏 呂吕 盧卢 鍾钟 鐘钟 "
+                "譚谭 陸陆 賈贾 韋韦 鄒邹 閆闫 閻阎 龍龙 "
+                "賀贺 顧顾 龔龚 萬万 錢钱 嚴严 湯汤 溫温 "
+                "齊齐 喬乔 龐庞 顏颜 莊庄 聶聂 魯鲁 歐欧 "
+                "關关 蘭兰 寧宁 紀纪 畢毕 單单 駱骆 藍蓝 "
+                "華华 饒饶 陽阳 時时 農农 繆缪 簡简 車车 "
+                "項项 連连 蘆芦 麥麦 婁娄 竇窦 黨党 宮宫 "
+                "費费 衛卫 應应 閔闵 鄔邬 邊边 師师 欒栾 "
+                "榮荣 叢丛 鞏巩 遲迟 鄺邝 談谈 樂乐 儲储 "
+                "勞劳 諶谌 藺蔺 聞闻 厲厉 闞阚 權权 帥帅 "
+                "蓋盖 練练 豐丰 雲云 闕阙 況况 鮮鲜 諸诸 "
+                "賓宾 鮑鲍 "
+                // Only in compound surnames.
+                "東东 長长 軒轩 轅辕 獨独 臺台 離离 顓颛 "
+                "穀谷 閭闾 門门 "
+                // Parts of Mongolian and Tibetan names.
+                "烏乌 圖图 爾尔 寶宝 額额 薩萨 達达 來来 "
+                "婭娅 瑪玛 頓顿 強强 貢贡 傑杰 讓让 "
+                // Ends of places and buildings.
+                "區区 縣县 鎮镇 鄉乡 邨村 號号 樓楼 棟栋 "
+                "層层 組组 園园 廠厂 館馆 處处")
+                .split(QLatin1Char(' '));
+        QHash<QChar, QChar> h;
+        for (const QString& p : pairs)
+            h.insert(p.front(), p.back());
+        return h;
+    }();
+    QString out = text;
+    for (QChar& c : out)
+        c = forms.value(c, c);
+    return out;
+}
 
 static const QString& singleSurnames()
 {
@@ -40,6 +87,10 @@
             "物业 保安 驿站 柜 电话 小心 易碎 加急 中午 下午 上午 晚上 白天 时间 顺丰 圆通 中通 申通 "
             "韵达 邮政 百世 极兔 京东 打 寄 退 换 谢谢 麻烦 一下 自提 自取 拿 包装 有人 没人 在家 敲门 "
             "进不去 走路 喊 到了 喊一声 一定要到 尽量 运费 順豐 郵政 "
+            // In traditional characters. Spelled out, as the text is not looked up in
+            // its simplified form here: "南京東路" would hold a courier's name.
+            "發貨 快遞 請 門口 週末 聯繫 聯係 包郵 盡快 儘快 簽收 前臺 物業 驛站 櫃 電話 時間 "
+            "換 謝謝 麻煩 包裝 沒人 敲門 進不去 盡量 儘量 運費 平時 信號 沒關係 慢點 "
             // Where the recipient is found and how the way is, in the country: "春牧场上没信号".
             "平时 信号 没关系 慢点 不好走")
             .split(QLatin1Char(' '));
@@ -72,9 +123,11 @@
 
 int PersonName::surnameLength(const QString& text)
 {
-    if (text.size() >= 3 && compoundSurnames().contains(text.left(2)))
+    // "陳大文" and "歐陽雨桐" have known surnames too.
+    const QString start = simplifiedForms(text.left(2));
+    if (text.size() >= 3 && compoundSurnames().contains(start))
         return 2;
-    if (!text.isEmpty() && singleSurnames().contains(text.front()))
+    if (!start.isEmpty() && singleSurnames().contains(start.front()))
         return 1;
     return 0;
 }
@@ -110,7 +163,7 @@
         QString joined = m.captured();
         joined.remove(QLatin1Char(' '));
         bool mark = false;
-        for (const QChar c : QStringLiteral("收给寄人"))
+        for (const QChar c : QStringLiteral("收给給寄人"))
             mark = mark || joined.contains(c);
         if (mark || surnameLength(joined) != 1 || fit(joined) != Strong)
             continue;
@@ -125,7 +178,7 @@
          m = surnameApart.match(text, m.capturedStart() + 1)) {
         const QString joined = m.captured(1) + m.captured(2);
         if (surnameLength(joined) != m.captured(1).size() || fit(joined) != Strong ||
-            isDeliveryNote(joined) || joined.contains(QRegularExpression(QStringLiteral("[收给寄人]"))))
+            isDeliveryNote(joined) || joined.contains(QRegularExpression(QStringLiteral("[收给給寄人]"))))
             continue;
         text.replace(m.capturedStart(), m.capturedLength(), joined);
     }
@@ -160,7 +213,9 @@
             (b > 0 && !QStringLiteral(" \t\n:：,，").contains(text.at(b - 1))) ||
             (e < text.size() && !QStringLiteral(" \t\n,，。").contains(text.at(e))))
             continue;
-        if (parts.contains(text.mid(b, before)) && parts.contains(text.mid(i + 1, after)))
+        // "烏蘭 圖雅" is made of the same parts.
+        if (parts.contains(simplifiedForms(text.mid(b, before))) &&
+            parts.contains(simplifiedForms(text.mid(i + 1, after))))
             text.remove(i, 1);
     }
 }
@@ -225,10 +280,13 @@
         QStringLiteral("省市区县镇乡村路街道巷弄号楼栋幢层室组屯院苑园城店厂站馆部科处舍寓");
     // A building goes by its number ("3栋", "B幢"); after another character
     // the end is a given name's: "林国栋".
-    const bool buildingEnd = text.back() == QChar(0x680B) || text.back() == QChar(0x5E62);
+    // The end is compared in its simplified form: "萬華區" and "華富邨" are
+    // places, "黃國棟" is a name.
+    const QChar end = simplifiedForms(text.right(1)).front();
+    const bool buildingEnd = end == QChar(0x680B) || end == QChar(0x5E62);
     const bool namedBuilding =
         buildingEnd && text.size() == 3 && !QStringLiteral("一二三四五六七八九十").contains(text.at(1));
-    if (text.size() >= 3 && placeEnds.contains(text.back()) && !namedBuilding)
+    if (text.size() >= 3 && placeEnds.contains(end) && !namedBuilding)
         return No;
     const int surname = surnameLength(text);
     // A surname and one character is a name even where the character is a
